On the system map, the orbit line of a body that moves along its orbit is a uniform half-transparent white circle. A still view therefore shows neither which way the body travels nor which line belongs to which body. Where planets and moons crowd together, the player has to wait and watch. The stretch of orbit that a moving body has just covered should stand out in the body's own albedo colour, strongest at the body and fading back into the usual white line. Bodies with no orbital speed should keep the plain circle, and the bodies' motion must not change.

In drawSystemMap, a body with an orbit radius above zero gets its line from one glColor4f call, white at alpha 0.5, followed by drawUnitCircle under a translate and a scale by orbit. One colour covers the whole circle, so the line carries no information beyond its centre and radius. Yet the object already holds what is missing: orbitalAngle says where on the circle the body is, the sign of orbitalSpeed says which way it goes, and albedoColor gives it a colour of its own.

I want the line to start at the body in its albedo colour at full opacity, run backwards along the way the body came, and fade to the present white at 0.5 after a third of the circle. The remaining two thirds keep today's colour. Because the line closes at the body, the bright end meets the plain end there. That sharp step marks the front, and the fade marks the path behind it.

The obvious alternative is to keep drawUnitCircle and lay a coloured arc over it. The two lines would then share almost the same depth, and unless their vertices coincide they would probably flicker against each other when the depth test is on. Switching the depth test off for the arc would let it show through bodies in front of it. Drawing the whole orbit once, as a single strip with a colour per vertex, avoids both problems. drawUnitCircle takes only the current colour, so it cannot do this, and the strip has to be sent from this file. Immediate mode suits that: it needs no buffers and takes no notice of which client arrays are enabled.

The strip must use the same angle convention as the motion. In move, the orbit point is rotate applied to {0, 0, orbit} about vec_y by orbitalAngle, plus origin. If the map had its own sine and cosine version, a later change to one could leave the bright end away from the body. I therefore put that rotation into a small helper, orbitPoint, and use it in both places. In move it makes the same rotate call with the same arguments, so p and place come out as before. The map calls it with radius 1, since glScalef already applies orbit.

Take a body at orbitalAngle 90 with orbitalSpeed 2 and albedo (0.2, 0.4, 1.0). Today every point of its line is white at 0.5. With 72 segments the step is -5 degrees, so vertex 0 lies at 90 degrees in the pure albedo colour with alpha 1. Vertex 12 lies at 30 degrees with the fade at one half, which gives (0.6, 0.7, 1.0) and alpha 0.75. From vertex 24, at -30 degrees, the line is white at 0.5, and vertex 72 at -270 degrees closes the circle. With orbitalSpeed -2 the step is +5 degrees, so vertex 12 lies at 150 degrees instead.

A body with orbitalSpeed 0 has no direction to show, so it keeps the white drawUnitCircle. A body whose albedo is white still gets a visible trail, because the alpha rises from 0.5 to 1. Angles below zero are harmless, since they only go into a rotation. The last vertex is white at 0.5, so the current colour after the line is the same as today.

Two assumptions deserve a check. The bright end sits at the body only if orbitalAngle matches the last position that move set, which is probably always so once the system has been processed. The smooth fade also assumes the default smooth shading; under flat shading it would become steps of 5 degrees, which still read correctly.

Tests that call process and advanceState should keep their expected positions, because the arithmetic in move is unchanged. The trail itself needs a GL context. A useful check there would draw a body with a positive and then a negative speed, and confirm that the bright stretch changes sides while a body at speed 0 keeps an even line.

@@ -8,6 +8,22 @@
 #include "VYXOpenGL.h"
 
 #include <GL/gl.h>
+
+namespace
+{
+// The orbit line of a moving body on the system map: its segments, how many of them behind the
+// body make up the trail, and the line's opacity away from the trail and at the body.
+constexpr int ORBIT_SEGMENTS = 72;
+constexpr int TRAIL_SEGMENTS = 24;
+constexpr float ORBIT_ALPHA = 0.5f;
+constexpr float TRAIL_ALPHA = 1.0f;
+
+// The point at radius from the orbit centre, turned angle degrees about the vertical axis.
+point3df orbitPoint(float radius, float angle)
+{
+	return rotate({0.0f, 0.0f, radius}, vec_y, angle);
+}
+} // namespace
 
 KXStarSystemBody::KXStarSystemBody(VYX* vyx, KXStarSystemManager* systemManager)
 	: vyx(vyx)
@@ -85,7 +101,7 @@
 	float turn = rotationSpeed * dt;
 	rotationAngle = clampAngle(rotationAngle + turn);
 	// The point at radius orbit from origin, turned orbitalAngle about the vertical axis.
-	point3df p = rotate({0.0f, 0.0f, orbit}, vec_y, orbitalAngle) + origin;
+	point3df p = orbitPoint(orbit, orbitalAngle) + origin;
 	point3df place = bodyPos + p;
 	if (bodyObject)
 	{
@@ -239,6 +255,27 @@
 	}
 }
 
+namespace
+{
+// The unit orbit circle as one strip from the body back along the way it came: the trail colour at
+// the body fades to the plain white line, which closes the circle.
+void drawOrbitWithTrail(float bodyAngle, float speed, color trail)
+{
+	const float step = (speed > 0.0f ? -360.0f : 360.0f) / ORBIT_SEGMENTS;
+	glBegin(GL_LINE_STRIP);
+	for (int i = 0; i <= ORBIT_SEGMENTS; i++)
+	{
+		// 1 at the body, 0 from the end of the trail on.
+		const float t = i < TRAIL_SEGMENTS ? 1.0f - static_cast<float>(i) / TRAIL_SEGMENTS : 0.0f;
+		glColor4f(1.0f + (trail.r - 1.0f) * t, 1.0f + (trail.g - 1.0f) * t, 1.0f + (trail.b - 1.0f) * t,
+			ORBIT_ALPHA + (TRAIL_ALPHA - ORBIT_ALPHA) * t);
+		const point3df p = orbitPoint(1.0f, bodyAngle + step * static_cast<float>(i));
+		glVertex3f(p.x, p.y, p.z);
+	}
+	glEnd();
+}
+} // namespace
+
 void KXStarSystemBody::drawSystemMap()
 {
 	// Bodies with no orbit radius, such as a star at the centre, get no orbit line.
@@ -247,11 +284,19 @@
 		glLoadIdentity();
 		systemManager->mapTransform();
 		glDisable(GL_LIGHTING);
-		glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
+		glColor4f(1.0f, 1.0f, 1.0f, ORBIT_ALPHA);
 		// The circle is centred on the origin, lifted to the body's bodyPos height.
 		glTranslatef(origin.x, bodyPos.y + origin.y, origin.z);
 		glScalef(orbit, orbit, orbit);
-		drawUnitCircle();
+		if (orbitalSpeed != 0.0f)
+		{
+			drawOrbitWithTrail(orbitalAngle, orbitalSpeed, albedoColor);
+		}
+		else
+		{
+			// A body that stands still has no direction to show.
+			drawUnitCircle();
+		}
 		glEnable(GL_LIGHTING);
 	}
 	if (bodyObject)
